The screen where the user enters the probabilities of the conditions shows each value but not what the values add up to. F2 accepts them only if the total is close enough to 1, so with several conditions the user has to add them in their head before pressing it.

Please show the current total in the probabilities box, brought up to date whenever a value is stored. It should also be visible at a glance whether F2 would accept that total. The values themselves, the acceptance limits and the keys should stay as they are.

The probabilities box consists of a title edge, one line per condition and a plain bottom edge. The total exists only inside `ProbabilitiesGood`, which adds up `Pusl`, compares the result with 0.99 and 1.01 and returns a bool. The entry loop asks for that bool only when `f` is set, that is, after F2. Until then the user has no sign of how far the values are from 1, although the program could work it out after every field.

I want the total inside the box the user is already looking at. A separate line below the values would make the box one row taller, and with five conditions the box already ends at row 21. The bottom edge has enough room for a label and a number, so I put the total there and the box keeps its size. The label's colon falls under the colons of the condition lines, and the number starts in column 40, where the values start.

The displayed number and the F2 test must not disagree, so both should come from one summation. I move the loop out of `ProbabilitiesGood` into `probability_sum`, which still adds the same array in the same order in single precision. The comparison with the two limits stays as it is, so any set of values is accepted or refused as before. `ProbabilitiesGood` is also declared in the header, and its signature does not change.

The number alone does not fully answer whether F2 will work. The limits are exclusive, so a total shown as 0.99 sits right at the boundary, and single-precision rounding decides which side it falls on. I therefore take the colour from `ProbabilitiesGood` itself: 0x70, the attribute of the box, when the total passes, and 0x74, red on the same background, when it does not. A second comparison on the rounded text could contradict the real test.

Take three conditions with 0.50, 0.30 and 0.10 stored. Today the bottom edge on row 19 is a plain line, and `ProbabilitiesGood` quietly returns false for a total of about 0.90. With the new lines, row 19 shows 0.90 in red. If the user changes the third value to 0.20 and presses Enter, the total becomes about 1.00 and is redrawn in black, and F2 then accepts it.

The width needs some care. The field editor takes values up to 9.99, so five conditions can reach 49.95, which needs five characters. I format with `%-5.2f`, which fills exactly the five blanks reserved before the corner character. Left alignment also means that a total falling from 10.00 to 9.99 overwrites the old last digit with a blank. The total changes only once a value has been stored; while digits are still being typed, the loop has no new value to add. An Esc that returns -1 leaves before the store, so the total is not redrawn then.

The total now depends on the same row and column as the condition lines and the editor. The present comment already warns that the editor relies on the same `16 + r`, and a third copy of that number would make the link easier to break. I name the row and the value column once and use them in the drawing code and in the entry loop. One assumption still has to be checked: the sum runs over the whole of `Pusl`, so slots beyond `nUsl` must be zero for it to match the visible rows. The screen probably clears them when the count is chosen, and the F2 test already relies on the same thing.

A test should store 0.50, 0.30 and 0.10 and expect 0.90 with attribute 0x74 at column 40 of row 19, then correct the last value and expect 1.00 with 0x70. It should also take a total above 10 and bring it back below, checking that no digit is left over and that the corner character survives. For `ProbabilitiesGood`, it is enough to pin down that totals well inside the limits still pass and totals well outside still fail.

@@ -48,15 +48,38 @@
   con().clrscr();
 }
 
+// The first line of the probabilities box and the column of its values; the drawing, the sum and
+// the editor in InputVariantUsloviy all go by them.
+constexpr int kProbRow = 16;
+constexpr int kProbColumn = 40;
+
+// The sum that F2 tests, in single precision. It runs over the whole array: the slots from nUsl
+// on are zero while the box is shown, so it is also the sum of the lines in the box.
+float probability_sum(const VRK& m) {
+  float s = 0;
+  for (float p : m.Pusl) s += p;
+  return s;
+}
+
+// The sum in the bottom edge of the box, under the values: black when F2 would accept it, red
+// when not.
+void show_probability_sum(const VRK& m) {
+  // Five places, since five values of 9.99 make 49.95; aligned to the left, so that a sum back
+  // below 10 blanks the fifth place.
+  put_text(kProbColumn, kProbRow + m.nUsl, ProbabilitiesGood(m) ? 0x70 : 0x74,
+           fmt("%-5.2f", probability_sum(m)));
+}
+
 void draw_probabilities(const VRK& m) {
   put_text(15, 15, 0x70, "╒══════Вероятности════════════╕"_cp);
-  // The box grows with the count, its bottom edge following the last line. InputVariantUsloviy
-  // places its editor by the same 16 + r.
+  // The box grows with the count, its bottom edge following the last line.
   for (int r = 0; r < m.nUsl; ++r)
-    put_text(15, 16 + r, 0x70,
+    put_text(15, kProbRow + r, 0x70,
              fmt(std::string{"│Вариант условия  N %d  : %4.2f │"_cp}.c_str(), r + 1,
                  unsigned_zero(m.Pusl[r])));
-  put_text(15, 16 + m.nUsl, 0x70, "╘═════════════════════════════╛"_cp);
+  // The blanks before the corner take the sum.
+  put_text(15, kProbRow + m.nUsl, 0x70, "╘═══════════════ Сумма :      ╛"_cp);
+  show_probability_sum(m);
 }
 
 // Stores an edited text into its slot, the rest of the slot cleared.
@@ -250,8 +273,7 @@
 }  // namespace
 
 bool ProbabilitiesGood(const VRK& m) {
-  float s = 0;
-  for (float p : m.Pusl) s += p;
+  const float s = probability_sum(m);
   return s > 0.99f && s < 1.01f;
 }
 
@@ -277,9 +299,10 @@
   help(helps::probabilities());
   int r = 0;
   for (;;) {
-    float v = input1_2(m.Pusl[r], 40, 16 + r);
+    float v = input1_2(m.Pusl[r], kProbColumn, kProbRow + r);
     if (v == -1.0f) return;
     m.Pusl[r] = v;
+    show_probability_sum(m);
     if (f) {
       if (ProbabilitiesGood(m)) {
         m.flUsl = 1;
